A run that finds its output locked by another run always waits five seconds before it gives up. That is too long for an editor hook or a script that would rather fail at once and try again later.

Let the user shorten the wait with the environment variable QUARVEL_LOCK_WAIT_MS, a whole number of milliseconds from 0 to 5000, where 0 means a single try. Unset or empty keeps five seconds. Any other value is refused with a reason that names the variable, before the lock is tried. The wait, default included, should end on time and not up to one polling pause late.

`lock_output` computes `give_up` as the current time plus `lock_wait`, a constant of five seconds, and then calls `try_lock_output` in a loop with a fixed sleep of 20 ms between tries. Nothing outside the source can influence that time. A person at a terminal hardly minds, but a caller that has its own retry logic, or that blocks an editor while it runs, has to sit through the full five seconds to learn that another run holds the lock.

The setting has to reach `lock_output` somehow. Its signature takes only the path and the `Safe_output`, and both the layout code and the tests call it that way, so a further parameter would spread into files that have no other reason to change. An environment variable fits who needs this, namely scripts and hooks that start the tool, and it leaves every existing call as it is. The prefix follows `QUARVEL_SMALL_LIMITS`, and the `_MS` suffix states the unit where the user types it.

I let the variable only shorten the wait. The declaration of `lock_output` promises that it waits five seconds at most, and callers may count on that bound. With `lock_wait` as both the default and the upper limit, the promise stays true for every accepted value. A longer wait would be a different decision, because it changes what the function guarantees.

A value that makes no sense should not be ignored silently. If someone writes `1s` and the tool quietly waits five seconds, the setting looks broken and gives no clue why. So I return a `Failure` of kind `write` with the output's path, the same shape as the existing lock failure, and a reason that names the variable and its range. `std::from_chars` on an `unsigned` suits this well: it accepts no sign, no leading space and no locale-dependent form, and it reports overflow. I also compare its end pointer with the end of the text, so that trailing characters are refused. An empty value counts as unset, since shells often clear a variable that way.

The loop needs care for short waits. Today it gives up only when `clock::now() > give_up`, and otherwise sleeps the full 20 ms. With a wait of 0, a clock that has not ticked between the two readings would make the comparison false and cause a sleep and a second try. A wait of 5 ms would in practice become about 20 ms. I therefore compute the time left after each failed try, give up when it is zero or less, and sleep for the smaller of the time left and the polling pause.

Take `250`, with the lock held throughout and the time of the tries themselves neglected. Under the present code the variable has no effect, and the run reports "locked by another program" a little after five seconds. Under the new code it sleeps twelve times for 20 ms, then once for the remaining 10 ms, tries a last time at 250 ms and reports the same text. With `6000`, the present code again just waits five seconds, while the new code fails before any try with "QUARVEL_LOCK_WAIT_MS is not a number of milliseconds from 0 to 5000".

Two consequences are worth knowing. The default wait now also ends at its deadline, so it can be up to 20 ms shorter than before, though a run that gives up has still waited at least five seconds. And `try_lock_output` also answers false when the output was replaced meanwhile, so with 0 such a moment is reported as a lock instead of being retried. That follows from asking for a single try. A device or a pipe is not locked, and its early return comes before the variable is read, so the setting does not touch it.

A test should hold the lock with one `Safe_output` and check that a second one fails promptly with 0, that 250 waits at least that long but far less than five seconds, and that `-1`, `1s` and `5001` are refused even when the lock is free. It should clear the variable afterwards so that other tests keep the default. It still has to be checked whether the Windows build treats the compiler's deprecation warning for `std::getenv` as an error.

@@ -1,8 +1,12 @@
 #include "platform/output.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "platform/output_calls.h"
@@ -15,8 +19,13 @@
 // The longest file name the systems we run on allow (bytes on POSIX, UTF-16
 // units on Windows: a UTF-8 byte count is never below the latter).
 constexpr std::size_t name_limit = 255;
-// How long a run waits for another run that holds the output's lock.
-constexpr auto lock_wait = std::chrono::seconds(5);
+// How long a run waits for another run that holds the output's lock, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds lock_wait = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds lock_pause(20);
+// The environment variable that shortens the wait, in milliseconds (0: one try).
+// It cannot make it longer: callers are promised five seconds at most.
+constexpr const char* lock_wait_variable = "QUARVEL_LOCK_WAIT_MS";
 
 std::string hex(std::uint64_t value, int digits) {
     char text[17];
@@ -37,6 +46,24 @@
         return std::mt19937_64(bits);
     }();
     return engine();
+}
+
+// Sets `wait` to how long this run waits for the lock of `path`: lock_wait, or
+// less if the user asks for it. A value that is not understood is refused, so
+// that a slip in it does not pass for the default.
+Failure read_lock_wait(const std::string& path, std::chrono::milliseconds& wait) {
+    wait = lock_wait;
+    const char* const value = std::getenv(lock_wait_variable);
+    if (value == nullptr || *value == '\0') return {};
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    wait = std::chrono::milliseconds(number);
+    if (error == std::errc{} && end == text_end && wait <= lock_wait) return {};
+    return {Failure::Kind::write, path,
+            std::string(lock_wait_variable) + " is not a number of milliseconds from 0 to " +
+                std::to_string(lock_wait.count())};
 }
 
 // The 8 hex digits that check the random ones of a temporary name.
@@ -87,13 +114,17 @@
     Output_files& out = *safe.files;
     if (Failure failed = find_output(path, out)) return failed;
     if (out.found.exists && !out.found.regular) return {};
+    std::chrono::milliseconds wait{};
+    if (Failure failed = read_lock_wait(path, wait)) return failed;
     using clock = std::chrono::steady_clock;
-    const auto give_up = clock::now() + lock_wait;
+    const auto give_up = clock::now() + wait;
     for (bool taken = false;;) {
         if (Failure failed = try_lock_output(out, taken)) return failed;
         if (taken) return {};
-        if (clock::now() > give_up) return {Failure::Kind::write, path, "locked by another program"};
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const clock::duration left = give_up - clock::now();
+        if (left <= clock::duration::zero()) return {Failure::Kind::write, path, "locked by another program"};
+        // The last pause ends with the wait, so that a short one is not rounded up.
+        std::this_thread::sleep_for(std::min<clock::duration>(left, lock_pause));
     }
 }
 
